Giving up a read does not reach a PDF reader that is still starting. If `abandon()` is called while a read waits for its new reader's greeting, that read keeps waiting for the greeting or its start limit. It may then get a working reader as if nothing had happened, or a failure that blames the reader program. At shutdown this can hold the program up for seconds. An abandoned read should stop waiting for the greeting promptly, report Closing, and get no reader. Pool limits and the running reader count should stay as they are.

The gap is in how `acquire()` and `abandon()` share state. `abandon()` walks `readers_`, marks each busy reader whose `busy_for` matches the stop flag, and interrupts its child. But `acquire()` creates a new reader in a local `unique_ptr`, drops the lock, runs `start_reader()`, and only afterwards pushes the reader into `readers_`. During the whole start, the only trace of that reader in the shared state is the number `starting_`, and a number cannot be marked or interrupted.

Take a reader program that launches but stays silent, with the default `start_ms` of 10000. The stop flag is set and `abandon()` is called 500 ms into the greeting. Today the loop over `readers_` does not meet this reader, so nothing happens to it. The read waits for the remaining 9500 ms or so and then fails with ReaderMissing, saying that the reader did not answer within 10000 ms of its start. That is the wrong kind as well as a long wait, because the program is ending and the reader is not to blame.

The second case is a slow reader that does answer, say after 3000 ms. `start_reader()` returns true, the reader goes into `readers_` with `abandoned` still false, and `acquire()` returns it. The stop flag is not tested again on that path. The abandoned read therefore holds a healthy reader and probably goes on to send its file, although the one call meant to end it has come and gone.

The parser calls `abandon()` with its own stop flag, on its main client and on a slow one if there is one, probably when the program closes. A read stuck in a start is then exactly what delays the exit. The header also promises that abandoned reads end at once with a Closing failure, so I treat this as a gap in that promise and not as a new option for callers.

The direct remedy is to put the reader into `readers_` before the start, already busy and with `busy_for` set, so that `abandon()` finds it by the search it already does. The lock is held from the stop test in the queue loop until the reader is in the list. A caller sets its flag before it calls `abandon()`, so either the read sees the flag in the queue or `abandon()` sees the reader. No moment is left between the two.

I consider having the greeting loop poll the stop flag in short slices instead. That needs a slice length, wakes the thread for nothing in the normal case, and still reacts late. It would also be a second way of stopping a read beside `interrupt()`, which already makes a blocked read or write return. Using the same mechanism for a starting reader and a working one is easier to reason about.

`interrupt()` has a strict condition, though: it may come during a read or a write, but never at the same time as `start()`, `kill()` or `wait()`. A starting reader goes through all of these outside the lock. So `Reader` gets a mark, `can_interrupt`, which is guarded by `mutex_` and is false until the child has started. `abandon()` always sets `abandoned`, but calls `interrupt()` only when `can_interrupt` is true.

That leaves `start_reader()` with two short locked sections. The first comes right after `start()` has succeeded. If `abandoned` is already set, it returns with Closing before any greeting is sent, otherwise it sets `can_interrupt`. The second comes after the greeting has failed and before the `wait(200)` and the `kill()`. It clears `can_interrupt`, and if the reader was abandoned it returns Closing without asking how the child ended, since that end is our own doing.

An `abandon()` can still arrive after the second section, or after a good greeting but before `acquire()` has the lock back. In both cases the mark is set and nobody in `start_reader()` looks at it again. So `acquire()` tests `abandoned` once more under the lock, and there it decides the result: the failure becomes Closing, whatever `start_reader()` wrote, and the reader is erased. The same test covers a launch that fails while the read is being abandoned.

On success `can_interrupt` stays true for the rest of the reader's life, so a working reader is interrupted as before. That is safe only if later calls of `wait()` and `kill()` on a listed reader are made under `mutex_`. The existing unconditional `interrupt()` in `abandon()` already relies on this, so I add no new requirement there. Erasing an abandoned reader destroys its `ChildProcess`, whose destructor kills a child still running and reaps it.

Pool accounting has to move with the list. Today the test is `int(readers_.size()) + starting_ < options_.pool_size`. With starting readers inside `readers_`, that sum would count them twice: in a pool of 2, one starting reader alone would give 1 + 1, and a second read would wait for no reason. The size alone is now the number of places taken, so one starting reader gives 1 < 2 and a second start is allowed, while one busy and one starting give 2 < 2 and the read waits, as today.

`running_readers()` must not change its meaning, because tests compare it with exact values such as 1 and 0. It now returns the list size minus `starting_`. While a single reader starts, that is 1 - 1 = 0, and after the greeting it is 1 - 0 = 1, which matches what it returns now at both moments. `started_` still goes up for every reader that answered its greeting, including one that was abandoned just after it.

The search for an idle reader skips busy ones, so a starting reader in the list is never handed to another read or tested with `wait(0)` while it starts. The iterator from `insert()` stays valid while other threads add or erase their own readers, because `readers_` is a `std::list`. The waiters are notified just before a failed reader is erased, which is harmless: they cannot run until the lock is released, and by then the place is free.

A test should use a reader program that leaves a sign that it runs and then never answers. Once the sign is there, it sets the flag, calls `abandon()`, and expects `open()` to fail with Closing well within `start_ms` and `running_readers()` to be 0. A second check should abandon one stop flag while a read with another flag is starting, and expect that other read to finish normally. A third should let two reads start together in a pool of 2, so that the changed size test is pinned down.

@@ -31,8 +31,13 @@
     const std::atomic<bool>* busy_for = nullptr;  // the stop flag of the read holding it
     bool busy = false;
     // Set by abandon() from another thread. The read holding the reader then reports Closing, and
-    // release() does not put the reader back.
+    // release() does not put the reader back. A reader abandoned while it starts is never handed
+    // out by acquire().
     bool abandoned = false;
+    // Whether abandon() may call child.interrupt(), which must never meet start(), wait() or
+    // kill(). start_reader() makes those calls without mutex_ and so keeps this false around
+    // them; once the reader has started, they are made under mutex_ and this stays true.
+    bool can_interrupt = false;
     // Elapsed time of all calls made on this process, over every Document that held it; release()
     // compares it with RETIRE_AFTER_BUSY_MS.
     qint64 busy_ms = 0;
@@ -99,7 +104,9 @@
 
 int PdfReaderClient::running_readers() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return int(readers_.size());
+    // The list also holds the readers that have not answered their greeting yet; they are not
+    // running readers.
+    return int(readers_.size()) - starting_;
 }
 
 int PdfReaderClient::waiting_reads() const {
@@ -146,39 +153,45 @@
                 leave_queue();
                 return r;
             }
-            // Readers still starting hold a place too. With a pool of 2, one busy reader and one
-            // starting give 1 + 1 < 2, which is false, so this read waits.
-            if (int(readers_.size()) + starting_ < options_.pool_size) break;
+            // Readers still starting are in the list and hold a place too. With a pool of 2, one
+            // busy reader and one starting give 2 < 2, which is false, so this read waits.
+            if (int(readers_.size()) < options_.pool_size) break;
         }
         freed_.wait(lock);
     }
     // The ticket goes before the slow start, so the next read can be served meanwhile. The waiters
-    // woken here cannot run until the lock is released, and by then starting_ already counts this
+    // woken here cannot run until the lock is released, and by then readers_ already holds this
     // reader.
     leave_queue();
+    // Listed before it starts, so that abandon() finds it. The lock has been held since the stop
+    // flag was tested: an abandon() for this read either came with the flag seen above or comes
+    // after the reader is listed. The place stays valid while others are added or erased.
+    const auto place = readers_.insert(readers_.end(), std::make_unique<Reader>());
+    Reader* reader = place->get();
+    // Marked busy before the lock is released, so no other read can take it while it starts.
+    reader->busy = true;
+    reader->busy_for = stop;
     ++starting_;
     lock.unlock();
-    auto reader = std::make_unique<Reader>();
-    // Marked busy before it enters readers_, so no other read can take it in between.
-    reader->busy = true;
-    reader->busy_for = stop;
-    const bool started = start_reader(reader.get(), failure);
+    const bool started = start_reader(reader, failure);
     lock.lock();
     --starting_;
+    if (started) ++started_;
     // After a failed start the place is free again, and the read now at the front may try a start
-    // of its own.
+    // of its own. It cannot run before the lock is released, when the reader below is erased.
     freed_.notify_all();
-    if (!started) return nullptr;
-    ++started_;
-    readers_.push_back(std::move(reader));
-    // The list holds pointers to the readers, so this address stays valid while others are added
-    // or erased.
-    return readers_.back().get();
-}
-
-// Called without mutex_ held, since it may wait up to start_ms. The one way to succeed is a Hello
-// reply marked ok; each failure is reported as ReaderMissing, which puts it on the reader and not
-// on a file.
+    if (started && !reader->abandoned) return reader;
+    // Tested here as well as in start_reader(), because abandon() may have come after its last
+    // look at the mark, even after a good greeting.
+    if (reader->abandoned) *failure = closing_failure();
+    readers_.erase(place);
+    return nullptr;
+}
+
+// Called without mutex_ held, since it may wait up to start_ms. The reader is in readers_ already,
+// so abandon() can end the wait for the greeting. The one way to succeed is a Hello reply marked
+// ok. A start that was abandoned is reported as Closing; each other failure is reported as
+// ReaderMissing, which puts it on the reader and not on a file.
 bool PdfReaderClient::start_reader(Reader* reader, ReadFailure* failure) {
     const QString program = options_.program.isEmpty() ? installed_program() : options_.program;
     auto no_reader = [&](const QString& why) {
@@ -194,6 +207,16 @@
     if (!QFileInfo(program).isExecutable() || !reader->child.start(program.toStdString(), {}, limits, &error))
         return no_reader(QStringLiteral("cannot be started%1")
                              .arg(error.empty() ? QString() : QStringLiteral(": ") + QString::fromStdString(error)));
+    {
+        // An abandon() that came while start() ran could only leave its mark. From here on it may
+        // interrupt the child, which ends the reads and writes of the greeting.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (reader->abandoned) {
+            *failure = closing_failure();
+            return false;
+        }
+        reader->can_interrupt = true;
+    }
     // The greeting: a reader that ends or says nothing at its start (a
     // missing library, a loader that cannot run it, a machine too busy to
     // start it in time) is not given a file that would be blamed for it.
@@ -234,6 +257,17 @@
             break;
         }
     }
+    {
+        // The wait() and kill() below are made without the lock, so interrupts end here.
+        std::lock_guard<std::mutex> lock(mutex_);
+        reader->can_interrupt = false;
+        if (reader->abandoned) {
+            // The child was ended by abandon(), which says nothing about the reader program. It
+            // is reaped when acquire() erases the reader.
+            *failure = closing_failure();
+            return false;
+        }
+    }
     // An empty cause means that the greeting could not be written or the output ended, so the
     // child's own end has to explain it.
     if (cause.isEmpty()) {
@@ -274,8 +308,10 @@
         if (!r->busy || r->busy_for != stop) continue;
         r->abandoned = true;
         // The reader is not erased here, because the thread holding it still uses the pointer.
-        // That thread sees its exchange fail and releases the reader itself.
-        r->child.interrupt();
+        // That thread sees its exchange or its greeting fail and lets the reader go itself.
+        // A reader that cannot be interrupted now is being launched or is already failing its
+        // start; its thread finds the mark at its next step.
+        if (r->can_interrupt) r->child.interrupt();
     }
     freed_.notify_all();  // reads waiting for a reader look at their stop flag again
 }
